In the road file tests, the rows that break a sequence or a segment bury the place they break under nested lookups and dereferences. Make those rows easy to check against the field path in their expected complaint, with the same edits and complaints as now.

Every use of `At` in the broken-value table first looks a field up by name and dereferences the result, because `At` accepts only the list itself. A row that reaches a sequence therefore reads `At(*r.Find("sequencesMedium"), 1)`, and a row that reaches a length repeats the pattern inside itself: `At(*At(*r.Find("sequencesMedium"), 2).Find("segments"), 0)`. The complaint beside that row says `sequencesMedium[2].segments[0]`, but the name and index of each step sit in different calls, so comparing the two takes more effort than it should.

Since the lookup always comes right before the indexing, I would move it into `At`, which then takes the parent object, the name of the list field and the index. One call then stands for one step of the path, and nesting covers the deeper case: `At(At(r, "sequencesMedium", 2), "segments", 0)`. I considered one helper for sequences and another for segments, but both would do the same lookup under different names. A small parser for path strings would read even closer to the complaints, but it adds logic to a test that ought to stay obvious. `const char*` is enough for the name, as the rows pass literals and `Find` takes a `std::string_view`.

The edits themselves do not change. For the row that assigns 0, both forms return a reference to the first segment of the third medium sequence, which `ValidRoad` presumably fills, and the expected text is still `sequencesMedium[2].segments[0]: expected a number above 0`. For the row that assigns 7, both forms replace the second medium sequence as a whole, and the complaint remains `sequencesMedium[1]: expected an object`. The result is still a `Value&`, so assignments as well as `Set` and `Erase` act on the document and not on a copy.

The helper stays unchecked. Today a misspelt field name makes a row dereference the null pointer that `Find` returns, and the same happens inside `At` afterwards. Its comment has to say so, because the field's presence becomes a condition of the helper and no longer of each row. No new case is needed: the table compares whole messages, so a row that reached the wrong element would in general show a different path, or no complaint at all.

@@ -62,9 +62,10 @@
   return road;
 }
 
-// Returns a reference into the document, so assigning to it edits the document itself. Nothing is
-// checked: the value must be a list and the index must lie within it.
-Value& At(Value& list, std::size_t index) { return (*list.AsArray())[index]; }
+// One step of a complaint's path: At(road, "sequencesEasy", 1) is sequencesEasy[1]. Returns a
+// reference into the document, so assigning to it edits the document itself. Nothing is checked:
+// the parent must have the field, the field must hold a list and the index must lie within it.
+Value& At(Value& parent, const char* list, std::size_t index) { return (*parent.Find(list)->AsArray())[index]; }
 
 Game::RoadData Read(const Value& road) { return Game::ReadRoadData(Engine::Json::Serialize(road), File); }
 
@@ -119,24 +120,23 @@
       {[](Value& r) { r.Set("sequencesHard", Value::MakeObject()); }, "data/road.json: sequencesHard: expected a list"},
       {[](Value& r) { r.Set("sequencesEasy", Value::MakeArray()); },
        "data/road.json: sequencesEasy: expected at least one sequence"},
-      {[](Value& r) { At(*r.Find("sequencesMedium"), 1) = 7; },
-       "data/road.json: sequencesMedium[1]: expected an object"},
-      {[](Value& r) { At(*At(*r.Find("sequencesMedium"), 2).Find("segments"), 0) = 0; },
+      {[](Value& r) { At(r, "sequencesMedium", 1) = 7; }, "data/road.json: sequencesMedium[1]: expected an object"},
+      {[](Value& r) { At(At(r, "sequencesMedium", 2), "segments", 0) = 0; },
        "data/road.json: sequencesMedium[2].segments[0]: expected a number above 0"},
-      {[](Value& r) { At(*At(*r.Find("sequencesMedium"), 2).Find("segments"), 1) = -4; },
+      {[](Value& r) { At(At(r, "sequencesMedium", 2), "segments", 1) = -4; },
        "data/road.json: sequencesMedium[2].segments[1]: expected a number above 0"},
-      {[](Value& r) { At(*At(*r.Find("sequencesEasy"), 0).Find("segments"), 1) = "10"; },
+      {[](Value& r) { At(At(r, "sequencesEasy", 0), "segments", 1) = "10"; },
        "data/road.json: sequencesEasy[0].segments[1]: expected a number"},
-      {[](Value& r) { At(*At(*r.Find("sequencesEasy"), 0).Find("segments"), 1) = 1e40; },
+      {[](Value& r) { At(At(r, "sequencesEasy", 0), "segments", 1) = 1e40; },
        "data/road.json: sequencesEasy[0].segments[1]: expected a number of at most 1000"},
-      {[](Value& r) { At(*r.Find("sequencesHard"), 0).Set("segments", Value::MakeArray()); },
+      {[](Value& r) { At(r, "sequencesHard", 0).Set("segments", Value::MakeArray()); },
        "data/road.json: sequencesHard[0].segments: expected at least one length"},
-      {[](Value& r) { At(*r.Find("sequencesHard"), 0).Erase("segments"); },
+      {[](Value& r) { At(r, "sequencesHard", 0).Erase("segments"); },
        "data/road.json: sequencesHard[0].segments: missing"},
-      {[](Value& r) { At(*r.Find("sequencesEasy"), 1).Set("isRandom", "yes"); },
+      {[](Value& r) { At(r, "sequencesEasy", 1).Set("isRandom", "yes"); },
        "data/road.json: sequencesEasy[1].isRandom: expected true or false"},
       // A misspelt name is reported as itself, not as the field it was meant to be.
-      {[](Value& r) { At(*r.Find("sequencesEasy"), 1).Set("isRandon", true); },
+      {[](Value& r) { At(r, "sequencesEasy", 1).Set("isRandon", true); },
        "data/road.json: sequencesEasy[1].isRandon: unknown field"},
       {[](Value& r) { r.Set("sequencesMediun", Value::MakeArray()); }, "data/road.json: sequencesMediun: unknown field"},
       {[](Value& r) { r.Find("tileManager")->Set("tileDisappearTime", -1); },
